Simplify how literals are converted to column types, without changing any result. Today the Byte, Short and Long cases pass numeric bounds next to a type code, so the range and the narrowing cast are stated in separate places and can drift apart. The Text and Binary cases each carry their own copy of the 255 default and the "field is too small" message. The NUMERIC precision check counts digits in two passes with a special case for leading zeros. State each rule once, and keep accepted values, overflows and error texts exactly as they are.

The conversion code for columns states several small rules more than once, or in two halves that have to agree. None of this produces a wrong value today, so this is purely a matter of making the rules easier to read and harder to break. I want each rule to have one home, and I want every literal to convert exactly as it does now.

The integer rule is the clearest case of two halves. `IntegerFrom` takes `lo`, `hi` and a `ColumnType`, checks the rounded value against the bounds, and then switches on the type to choose a cast. The bounds come from the call sites: 0 and 255 for Byte, -32768 and 32767 for Short, and the 32-bit limits for Long. Nothing ties those numbers to the cast inside the function. A call with Short bounds and `kByte` would compile and silently narrow a value that does not fit. The `default` branch also builds a Long for any other type code, which hides a wrong argument.

The bounds are exactly the limits of the C++ types that the casts use, so the type can supply them. `Value::Byte`, `Value::Short` and `Value::Long` are static functions that take `std::uint8_t`, `std::int16_t` and `std::int32_t`. If `IntegerFrom` becomes a template that takes a pointer to one of these functions, the compiler deduces `Int` from the parameter, and `std::numeric_limits<Int>` gives the range. The call then reads `IntegerFrom(d, Value::Byte)`, and a range that disagrees with the cast can no longer be written. This needs the `<limits>` header.

I considered keeping the type code and moving the bounds into the switch instead. That would put the numbers beside the casts, but each case would then repeat the comparison or fill in two variables, and the `default` branch would still be needed. Deducing the integer type removes the switch altogether. The factory functions are not overloaded, so deduction is unambiguous and the call sites need no explicit template argument.

Rounding has to stay in front of the check. For a Byte column, 255.4 rounds to 255 under the present lines, passes the comparison with 255 and is stored as 255, while 255.5 rounds to 256 and returns `kOverflow`. The new function still calls `std::nearbyint` first and then compares with the maximum of `std::uint8_t`, which is 255, so both inputs end the same way. The limits of all three types are exactly representable as doubles, so the comparison loses nothing for Long either.

The precision check for NUMERIC is correct but takes more steps than it needs. It counts every digit of the text from `dec->ToString()`. Only if that count exceeds `column.precision` does it walk the text again to count the zeros before the first other digit, and then it subtracts them. The `std::min(lead, count)` in the subtraction guards against a case that cannot arise, because each zero counted in `lead` is also a digit counted in `count`.

The outer condition is redundant as well. If the full count already fits the precision, the count without leading zeros is no larger and fits too. The rule is therefore simply that the digits from the first non-zero one onwards must not exceed the precision. One loop can express this: a digit counts when it is not zero, or when something has already been counted. I put that loop in a helper named `DigitsNeeded`, and the NUMERIC case keeps only the comparison. The `column.precision > 0` condition must stay, since a precision of 0 switches the check off today.

Take precision 3 and the canonical text "0.005". The present lines compute a count of 4, find that 4 is more than 3, count 3 leading zeros, and accept the value because 4 minus 3 is 1. The new loop skips the three zeros, counts the 5, returns 1 and accepts the value directly. For "12.50" at the same precision, the present lines get a count of 4 with no leading zeros and return `kOverflow`. The new loop also returns 4, because the final zero follows counted digits, so the overflow remains.

An all-zero value deserves a look because it has no first non-zero digit. For "0.00" at precision 2, the present lines count 3 digits and 3 leading zeros, so the difference is 0 and the value is accepted. The new loop never starts counting and returns 0, with the same outcome. A minus sign and the decimal point are not digits, so both versions leave them out of the count.

The size check appears twice, once for Text and once for Binary, with the same fallback from 0 to 255 and the same two-line message. The copies differ only in how the length is measured: `Utf16Length(s)` for Text and `bytes.size()` for Binary. A helper named `CheckFieldSize` can take the measured length and the column and return a `Status`. `VELQUIN_RETURN_IF_ERROR` then passes a failure on to the caller with the `InvalidArgument` code that `Fail` already gives it. The measurement stays in each case, because that is where the two types really differ. The tests for `kText` and `kBinary` stay there too, so Memo and OLE remain without a limit.

I am leaving the repeated `if (!number()) return Fail(kTypeMismatch);` alone. Folding it into the helpers would mix the reading of a literal with the range check, and the line is short and clear where it stands. The banner about expression evaluation over rows, which heads nothing in the unnamed namespace, goes away as the helpers take its place. Callers are not affected: `ConvertLiteral` keeps its signature, and the evaluator's use of `EvalLiteral` and `FromLiteral` does not involve any of these checks.

Tests should pin the boundaries, since that is where a slip would show. For integers, I would check both limits of each type, plus 255.4 and 255.5 for Byte. For NUMERIC at precision 3 and scale 3, 0.005 should be accepted and 12.5 should overflow, because its canonical text is "12.500". For sizes, a Text or Binary column of size 0 should accept a length of 255 and refuse 256 with the full message, and a longer Memo value should still pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "jet/sql/datetime_text.h"
 #include "jet/sql/executor.h"
@@ -16,25 +17,37 @@
 namespace {
 
 // Rounds with std::nearbyint, so in the default rounding mode 2.5 gives 2 and 3.5 gives 4, then
-// range-checks the rounded value and narrows it to the column's integer type; any type other than
-// Byte or Short is built as a Long.
-Result<Value> IntegerFrom(double d, double lo, double hi, ColumnType type) {
+// checks the rounded value against the range of Int, the type that `make` takes (Value::Byte,
+// Value::Short or Value::Long), and builds the value with it.
+template <typename Int>
+Result<Value> IntegerFrom(double d, Value (*make)(Int)) {
   // Jet rounds to the nearest integer, halves to even.
   double r = std::nearbyint(d);
   // The check is on the rounded value: for a Byte column 255.4 rounds to 255 and passes, while
   // 255.5 rounds to 256 and overflows.
-  if (r < lo || r > hi) return Fail(kOverflow);
-  switch (type) {
-    case ColumnType::kByte:
-      return Value::Byte(static_cast<std::uint8_t>(r));
-    case ColumnType::kShort:
-      return Value::Short(static_cast<std::int16_t>(r));
-    default:
-      return Value::Long(static_cast<std::int32_t>(r));
-  }
-}
-
-// ----- expression evaluation over rows -----
+  if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max()) {
+    return Fail(kOverflow);
+  }
+  return make(static_cast<Int>(r));
+}
+
+// The digits of a decimal's canonical text that count against a column's precision. Zeros before
+// the first other digit are left out: "0.005" needs 1, "-12.50" needs 4 and "0.00" needs 0.
+std::size_t DigitsNeeded(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) && (c != '0' || count > 0)) ++count;
+  }
+  return count;
+}
+
+// Refuses a length (in the units of the column's size) past that size; a size of 0 means 255.
+Status CheckFieldSize(std::size_t length, const ColumnInfo& column) {
+  if (length <= (column.size ? column.size : 255)) return Status::Ok();
+  return Fail(
+      "The field is too small to accept the amount of data you attempted to add.  "
+      "Try inserting or pasting less data.");
+}
 
 }  // namespace
 
@@ -156,13 +169,13 @@
     }
     case ColumnType::kByte:
       if (!number()) return Fail(kTypeMismatch);
-      return IntegerFrom(d, 0, 255, t);
+      return IntegerFrom(d, Value::Byte);
     case ColumnType::kShort:
       if (!number()) return Fail(kTypeMismatch);
-      return IntegerFrom(d, -32768, 32767, t);
+      return IntegerFrom(d, Value::Short);
     case ColumnType::kLong:
       if (!number()) return Fail(kTypeMismatch);
-      return IntegerFrom(d, -2147483648.0, 2147483647.0, t);
+      return IntegerFrom(d, Value::Long);
     case ColumnType::kSingle:
       if (!number()) return Fail(kTypeMismatch);
       // Past the largest single (FLT_MAX) by half a step or more rounds to
@@ -210,26 +223,8 @@
         return Fail(kOverflow);
       }
       // Digits beyond the column's precision do not fit.
-      std::string digits = dec->ToString();
-      std::size_t count = 0;
-      // Counts every digit of the canonical text, including zeros before the decimal point; the
-      // leading-zero allowance below is applied only when this count is already over the
-      // precision.
-      for (char c : digits) count += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-      if (column.precision > 0 && count > column.precision) {
-        // Leading zeros of a pure fraction do not count.
-        std::size_t lead = 0;
-        // Skips a sign, counts zeros and passes over the point until the first other digit.
-        // Example at precision 3 with text 0.005: count is 4, lead is 3, and 4 - 3 = 1 fits.
-        for (char c : digits) {
-          if (c == '-') continue;
-          if (c == '0' || c == '.') {
-            if (c == '0') ++lead;
-            continue;
-          }
-          break;
-        }
-        if (count - std::min(lead, count) > column.precision) return Fail(kOverflow);
+      if (column.precision > 0 && DigitsNeeded(dec->ToString()) > column.precision) {
+        return Fail(kOverflow);
       }
       return Value::Numeric(*dec);
     }
@@ -281,10 +276,8 @@
       }
       // A Text column's limit is counted in UTF-16 units, and a size of 0 means 255; Memo has no
       // limit here.
-      if (t == ColumnType::kText && Utf16Length(s) > (column.size ? column.size : 255)) {
-        return Fail(
-            "The field is too small to accept the amount of data you attempted to add.  "
-            "Try inserting or pasting less data.");
+      if (t == ColumnType::kText) {
+        VELQUIN_RETURN_IF_ERROR(CheckFieldSize(Utf16Length(s), column));
       }
       return Value::Text(std::move(s));
     }
@@ -300,10 +293,8 @@
       } else {
         return Fail(kTypeMismatch);
       }
-      if (t == ColumnType::kBinary && bytes.size() > (column.size ? column.size : 255)) {
-        return Fail(
-            "The field is too small to accept the amount of data you attempted to add.  "
-            "Try inserting or pasting less data.");
+      if (t == ColumnType::kBinary) {
+        VELQUIN_RETURN_IF_ERROR(CheckFieldSize(bytes.size(), column));
       }
       return Value::Binary(std::move(bytes));
     }
